The cancel test for the save writer is meant to show that Cancel waits out a write already under way, but it does not look until after it has itself waited for that write to be released. A Cancel that returned too early could therefore still pass, depending on thread timing. Make the test fail when Cancel comes back before the write has ended, whether that write succeeds or fails. Also cover what callers rely on: a file deleted right after Cancel stays deleted, and another file in the same commit still reaches the disk.

The contract of Cancel has two halves. It drops every pending save of a name, and it returns only once no commit of that name is under way, so that a delete made afterwards is final. The cancel test sets up the right situation for both: bytes 0 are held in a commit at the gate, bytes 1 are handed over behind it, and bytes 2 are staged. The weak part is the moment at which the test looks at the result.

The main thread calls Cancel while the opener thread sleeps 20 milliseconds and then opens the gate. Directly after Cancel the test calls opener.join(), and only then does it check that Pending() is 0. The join is itself a wait for the gate to open. By the time anything is checked, the held commit has been released whether or not Cancel waited for it, so the check cannot tell the two apart.

Take a Cancel that drops bytes 1 and 2 and returns at once, while bytes 0 are still held. Under the present lines the join then blocks until about 20 milliseconds have passed and the gate is open. If the writer's thread finishes its commit before the main thread calls Pending(), the result is 0 and the check passes. If the main thread is quicker, Pending() probably still counts the file and the check fails. The outcome of a broken Cancel therefore depends on the scheduler and on the speed of the disk.

What the test needs is a fact about the commit that it can read as soon as Cancel returns, before the join. The fixture does not offer one. gateSeen_ says that a commit has begun and stays true afterwards, so it says nothing about the end. The log is no help either, because Recorder appends to it before the disk work runs, and a logged commit may still be writing.

I therefore let Recorder count the commits that have ended. It keeps the Result that journal_->Commit returns, takes the lock again, increments ended_ and then returns that Result. The disk work itself still runs without the lock, as the comment above it requires. Failed commits are counted as well, which matters because one round of the cancel test makes the write fail, and Cancel has to wait in that round too.

The count goes up before the function given to the writer returns. The writer cannot regard the commit as finished before that function has returned, so a Cancel that really waits always finds the count already raised. This ordering keeps the new check from failing by chance on a correct writer. Ended() reads the count under the same mutex, in the way Log() reads the log.

In the cancel test I read the count while the commit is held and expect exactly one more straight after Cancel. In the first round the count is 0 while the gate is closed, so the expected value is 1. The early-returning Cancel from before leaves it at 0, and the check fails while the opener is still asleep. In the second round the count starts at 1 and has to be 2, so comparing with the value read beforehand avoids another field to reset per round.

I considered dropping the join and checking Pending() immediately after Cancel. That would catch some early returns, but Pending() is the writer's own account of its state, and a Cancel that forgot the commit in its bookkeeping could report 0 while the disk work was still going on. The count comes from the function that does the work, so it is independent of that bookkeeping. The existing Pending() check stays where it is, since it covers the other half of the contract.

The delay remains a matter of timing, and I accept that. No public call says that Cancel has started to wait, so the opener cannot be triggered by it. If the main thread is held up for more than 20 milliseconds, the gate may open before Cancel is called, and an early return could then slip through in that run. A correct Cancel passes whenever it has started to wait before the gate opens.

A second test should pin down the reason why the wait matters. DataFolder and its callers are promised that a delete after Cancel is final, so I want the test to delete the file directly after Cancel and look for it again after a flush. The delete has to come before the join, for the same reason as the count. If it came later, the test would once more have waited on behalf of Cancel.

This test commits /Busy.save with bytes 0 and /Kept.save with bytes 1 in one frame, holds the commit at the gate and cancels /Busy.save. With the early-returning Cancel, the delete happens while the gate is still closed; the commit then goes through and puts Busy.save back, and the check that the file is absent fails. With a Cancel that waits, the commit has ended first, the delete removes what it left, and the flush has no save of that file to bring back.

The failing round puts a folder under the name Busy.save, so the rename onto it cannot work. Busy is requested first, which means that the commit fails before it reaches Kept, and Unsaved() has to name /Kept.save alone. The folder is gone after the delete, so a cancelled save that wrongly stayed in the retry would now succeed and be seen on the disk. The expected log is the commit of both files followed by one that holds only /Kept.save=1. In the successful round there is a single commit and Unsaved() is empty.

Kept.save is removed at the end of each round. Otherwise the first round would leave it on the disk with bytes 1, and the OnDisk check in the failing round would pass even if the retry had lost the file. Busy.save needs no such cleanup, because its absence is one of the checks. I capture stderr before the opener starts, so that the message about the failed write does not end up in the test output, and I ask for FailureSummary() so that the writer does not print it again at its end.

Both tests need a thread that opens the gate after a short delay, so I move that into the fixture as OpenGateLater(), together with the explanation of the delay. It returns the std::thread, and the caller has to join it. Only EXPECT checks stand between starting and joining it, because a fatal assertion there would leave the test body with a joinable thread and terminate the program. Everything here is limited to the tests: the writer's interface is used as it is, and the comment at the top of the file gains a mention of cancelling.

@@ -1,6 +1,7 @@
 // The save writer: frames handed over at their end and committed whole, frames waiting behind
 // a commit merged into one, a failed commit kept and retried with the newest bytes, failures
-// summed up per file and kind, flushing, and the commit step run without a thread.
+// summed up per file and kind, flushing, cancelling a save while it is being committed, and the
+// commit step run without a thread.
 #include "platform/storage/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,12 @@
             // The disk work runs without the lock, so Log and the gate functions do not have to
             // wait for it.
             lock.unlock();
-            return journal_->Commit(files);
+            Result<size_t> written = journal_->Commit(files);
+            // Counted before the writer learns of the outcome, so whoever has waited for the
+            // writer to finish this commit finds it counted. A failed commit has ended as well.
+            lock.lock();
+            ++ended_;
+            return written;
         };
     }
     // Called before a writer's first Publish, so that its first commit is the one that stops at
@@ -86,6 +92,20 @@
         }
         opened_.notify_all();
     }
+    // Opens the gate from another thread, for a test whose own thread is about to wait for the
+    // commit held there. The delay gives that wait time to start first. The caller joins the
+    // thread, and checks what the wait promised before it does: the join waits for the gate too.
+    std::thread OpenGateLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            OpenGate();
+        });
+    }
+    // How many commits have ended, well or badly. One held at the gate is not among them.
+    size_t Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
     std::vector<std::string> Log() {
         // Returns a copy taken under the lock, since the writer's thread may be appending.
         std::lock_guard lock(mutex_);
@@ -107,6 +127,7 @@
     std::condition_variable opened_, seen_;
     bool gateClosed_ = false;
     bool gateSeen_ = false;
+    size_t ended_ = 0;  // never reset: tests compare it with an earlier value
     std::vector<std::string> log_;
 };
 
@@ -361,14 +382,15 @@
         writer.Request("/Busy.save", Bytes("1"));  // handed over behind the one being written
         writer.Publish();
         writer.Request("/Busy.save", Bytes("2"));  // staged
+        const size_t ended = Ended();  // without the commit held at the gate
         // Cancel waits for the commit held at the gate, so another thread has to open it or the
-        // test would hang. The delay gives Cancel time to start waiting first.
-        std::thread opener([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            OpenGate();
-        });
+        // test would hang.
+        std::thread opener = OpenGateLater();
         ::testing::internal::CaptureStderr();
         writer.Cancel("/Busy.save");
+        // Checked before the join, which would give the commit time to end even if Cancel had not
+        // waited for it.
+        EXPECT_EQ(Ended(), ended + 1) << "Cancel returned while the write was still under way";
         opener.join();
         // A failed commit normally keeps its files for a retry; a cancelled one must not come back
         // that way.
@@ -382,6 +404,46 @@
         // The first round leaves a regular file here, which would stop the second from making its
         // folder of the same name.
         fs::remove_all(root_ / "Busy.save");
+    }
+}
+
+TEST_F(SaveWriterTest, ADeleteAfterCancelIsFinalAndTheOtherFileOfTheCommitIsKept) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the write under way fails" : "the write under way succeeds");
+        log_.clear();
+        gateSeen_ = false;
+        std::vector<std::string> unsaved;
+        std::vector<std::string> commits{"/Busy.save=0 /Kept.save=1"};
+        if (failing) {
+            fs::create_directories(root_ / "Busy.save" / "inside");
+            // Only the file that was not cancelled waits for the retry.
+            unsaved.push_back("/Kept.save");
+            commits.push_back("/Kept.save=1");
+        }
+        SaveWriter writer(Recorder());
+        CloseGate();
+        // Busy goes first, so a commit that fails on it has not put Kept in place yet.
+        writer.Request("/Busy.save", Bytes("0"));
+        writer.Request("/Kept.save", Bytes("1"));
+        writer.Publish();
+        AwaitWriterAtGate();
+        ::testing::internal::CaptureStderr();
+        std::thread opener = OpenGateLater();
+        writer.Cancel("/Busy.save");
+        // Deleted before the join: had Cancel returned early, the commit would still be held at
+        // the gate and would put the file back after this. In the failing round this also clears
+        // the way for a retry that wrongly still held the file.
+        fs::remove_all(root_ / "Busy.save");
+        opener.join();
+        EXPECT_EQ(writer.Unsaved(), unsaved);
+        writer.Flush();
+        (void)writer.FailureSummary();
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fs::exists(root_ / "Busy.save")) << "the deleted file came back";
+        EXPECT_EQ(OnDisk("/Kept.save"), "1");
+        EXPECT_EQ(Log(), commits);
+        // The next round must not find Kept on the disk already.
+        fs::remove(root_ / "Kept.save");
     }
 }
 
